An export silently drops clips that it cannot use. A clip is left out if its time range is empty, reversed or not finite, if it has no source path, or if its source is not a regular file. The status still reads just "Export running...", so the user can get a video shorter than the cut with no hint why. When an export starts without some of the draft's clips, the status should say which clips are left out, by their position in the draft, and why. The status should stay short for long drafts. Which clips are exported must not change, and an export that uses every clip keeps today's status.

The gap sits between two functions. `collect_exportable_clips` walks the draft's clips and uses `continue` for any clip it cannot use, so its caller receives a shorter vector and nothing else. `prepare_cut_export` then fails on account of the clips only if that vector is empty. If at least one clip survives, the resolution and FPS are valid and the worker starts, the export goes ahead and the status is set to the fixed text "Export running...". The comment in `prepare_cut_export` even says that these clips are dropped silently.

This is at odds with how the same function treats a missing recording. There, a clip whose source file does not exist stops the export with a message that gives the clip's number. A clip with an empty range or an empty path gets no message at all, although the finished video lacks it just the same.

I considered making these clips fail the export too, since that would be the loudest answer. That would refuse drafts that export today, and a clip with an empty range has nothing to contribute to the video anyway. Saying what was left out gives the user the information without taking away an export that works.

The natural place for the notice is the status text that `export_saved_cut` sets once the worker has started. `cuts_error` is the wrong field, because it is reset on the line just above, and the export has not failed. I also do not want to put the left-out clips into `CutExportRequest`. That struct is declared in the header, and its `clips` member is rightly just what the worker should encode. The draft's own clips are still at hand in `export_saved_cut`, because the request holds copies of the usable ones.

The main risk is that the notice and the filter drift apart. If the status had its own copy of the conditions, a later rule added to the filter would bring the silence back. So the conditions move into one helper, `left_out_reason`, which returns an empty text for a clip that can be exported and a short reason otherwise. `collect_exportable_clips` keeps a clip exactly when that text is empty, and the status uses the same function.

The order of the tests has to survive the move. The finite test must come before the range comparison, because a comparison with NaN is false and `start >= end` would let a NaN offset through. The path tests come after the range tests, as they do today, so a clip with several faults is described by the first one found. The set of exported clips and their order are therefore the same as before, because the conditions are the same and the loop still runs front to back.

Take a draft of three clips in which clip 2 starts at 12.0 and ends at 12.0, while the other two are fine. At present `12.0 >= 12.0` is true, the clip is skipped, the request holds two clips and the status is "Export running...". With the new lines the request still holds the same two clips, and the status becomes "Export running... Left out: clip 2 (end not after start)." The reason is worded that way because the same condition also catches a reversed range, such as 15.0 to 12.0, for which "empty" would be misleading.

Numbers are counted from 1, as in the existing message about a missing source file, so that "clip 2" means the same clip in both texts. They refer to positions in the draft, not in the exported list, because the draft is what the user can look at and correct.

A long draft needs some care, since a status is a short piece of text. Clips that share a reason are grouped, so each reason appears once, and there are just four reasons. Within a group at most five positions are named and the rest are counted. If clips 3 to 9 all have an empty `source_path`, the group reads "clips 3, 4, 5, 6, 7 and 2 more (no source file)". With exactly five positions, the last one is joined by "and" and no remainder follows.

The groups appear in the order in which their first clip occurs in the draft. That makes the text follow the draft and keeps it the same for the same input. A linear search over the groups is enough, as there can never be more than four of them, so a map would add nothing.

If nothing is left out, the function returns "Export running..." unchanged. The longer text also begins with those words, so anyone who reads the status still sees first that the export has started. The refusal "Export requires at least one available clip." stays as it is as well, because this change concerns exports that go ahead.

Building the status examines the source files a second time, shortly after `prepare_cut_export` has done so. That costs one more `is_regular_file` call for each clip with a usable range and path, and the call takes an error code, so it does not throw. In theory a file could change between the two checks and make the notice differ from the request. I accept that, because the alternative is to match the two clip lists with `==`, and that would misreport an exported clip if one of its optional numbers were NaN.

The notice belongs to the running export. The message for a finished export probably replaces it, and I leave that message alone: by then the draft may have been edited, so reading its clips again could name the wrong ones. The comments need to follow the behaviour too. The one in `prepare_cut_export` that speaks of silent dropping becomes false, and the description at the top should mention the new part of the status. `std::find_if` and `std::min` call for `<algorithm>`.

A test should start an export from a draft with one usable clip and one whose start equals its end, then check the whole status text. A second case should put more than five clips without a path beside a usable one and check the "and N more" form. A third should have usable clips only and expect exactly "Export running...". For the filter, a clip with a NaN offset must still be left out, and its reason should be "time range not finite" and not the range comparison's reason.

@@ -6,7 +6,8 @@
  * to `apply_export_result`, which writes to the database in the background and updates the draft
  * when that write is done. `export_results` and `export_running` are set together at the start and
  * cleared together at the end. The folder chooser fills in the folder text that the next export
- * checks.
+ * checks. The status of a running export also names the draft's clips that the export leaves out,
+ * with the reason.
  */
 #include "desktop/cuts/cut_export.hpp"
 
@@ -18,6 +19,7 @@
 #include "desktop/home/workers.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,10 @@
 
 constexpr const char* kResolutionError = "Export resolution must be a positive number.";
 constexpr const char* kFpsError = "Export FPS must be a positive number.";
+
+// How many left-out clips the export status names for one reason; the others are only counted, so
+// that a long draft does not flood the status.
+constexpr std::size_t kMaxNamedClips = 5;
 
 // `std::from_chars` does not accept a leading "+", so it is removed here. Just one is taken off:
 // "++5" becomes "+5", which both parsers then reject.
@@ -135,6 +141,77 @@
     input.name = result.record.name;
     for (const auto& clip : result.clips) input.clips.push_back(saved_cut_clip_input(clip));
     return saved_cuts::upsert_saved_cut(database.url, database.auth_token, std::move(input));
+}
+
+// Why an export leaves the clip out; empty when the clip can be exported. This is the one place
+// that holds the rule: `collect_exportable_clips` filters by it and the export status explains it.
+std::string_view left_out_reason(const saved_cuts::SavedCutClip& clip) {
+    // This test has to come before the range test: a comparison with NaN is false, so a NaN offset
+    // would pass `>=` unnoticed.
+    if (!std::isfinite(clip.start_offset_seconds) || !std::isfinite(clip.end_offset_seconds)) {
+        return "time range not finite";
+    }
+    if (clip.start_offset_seconds >= clip.end_offset_seconds) return "end not after start";
+    if (clip.source_path.empty()) return "no source file";
+    // With an error code the file check answers false instead of throwing, so a path that cannot be
+    // examined leaves the clip out.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(clip.source_path, ec)) return "source not a regular file";
+    return {};
+}
+
+// The clips that are left out for one reason, by their position in the draft, counted from 1.
+struct LeftOutGroup {
+    std::string_view reason;
+    std::vector<std::size_t> positions;
+};
+
+// One group for each reason that occurs, in the order of the first clip it applies to.
+std::vector<LeftOutGroup> group_left_out_clips(const std::vector<saved_cuts::SavedCutClip>& clips) {
+    std::vector<LeftOutGroup> groups;
+    for (std::size_t index = 0; index < clips.size(); ++index) {
+        const std::string_view reason = left_out_reason(clips[index]);
+        if (reason.empty()) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [reason](const LeftOutGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) {
+            groups.push_back(LeftOutGroup{reason, {index + 1}});
+        } else {
+            group->positions.push_back(index + 1);
+        }
+    }
+    return groups;
+}
+
+// "clip 2", "clips 2 and 5", or "clips 2, 3, 4, 5, 6 and 2 more" for seven positions.
+std::string describe_positions(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "clip " : "clips ";
+    const std::size_t named = std::min(positions.size(), kMaxNamedClips);
+    for (std::size_t i = 0; i < named; ++i) {
+        // "and" goes before the last position only when no count of further clips follows it.
+        if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    if (positions.size() > named) text += " and " + std::to_string(positions.size() - named) + " more";
+    return text;
+}
+
+// The status of an export that has just started from a draft with these clips, for example
+// "Export running... Left out: clip 2 (end not after start); clips 4 and 5 (no source file)."
+std::string export_running_status(const std::vector<saved_cuts::SavedCutClip>& clips) {
+    std::string status = "Export running...";
+    const auto groups = group_left_out_clips(clips);
+    if (groups.empty()) return status;
+    status += " Left out: ";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i > 0) status += "; ";
+        status += describe_positions(groups[i].positions);
+        status += " (";
+        status += groups[i].reason;
+        status += ")";
+    }
+    status += ".";
+    return status;
 }
 
 // A failed export just sets the two messages. A finished one copies what it needs out of the
@@ -218,15 +295,7 @@
 std::vector<saved_cuts::SavedCutClip> collect_exportable_clips(const std::vector<saved_cuts::SavedCutClip>& clips) {
     std::vector<saved_cuts::SavedCutClip> out;
     for (const auto& clip : clips) {
-        // This test has to come before the range test: a comparison with NaN is false, so a NaN
-        // offset would pass `>=` unnoticed.
-        if (!std::isfinite(clip.start_offset_seconds) || !std::isfinite(clip.end_offset_seconds)) continue;
-        if (clip.start_offset_seconds >= clip.end_offset_seconds) continue;
-        // With an error code the file check answers false instead of throwing, so a path that
-        // cannot be examined leaves the clip out.
-        std::error_code ec;
-        if (clip.source_path.empty() || !std::filesystem::is_regular_file(clip.source_path, ec)) continue;
-        out.push_back(clip);
+        if (left_out_reason(clip).empty()) out.push_back(clip);
     }
     return out;
 }
@@ -298,8 +367,9 @@
             return fail("Clip " + std::to_string(index + 1) + " source file is missing: '" + clip.source_path + "'");
         }
     }
-    // What is dropped silently at this point is a clip with an empty path, an empty or non-finite
-    // range, or a path that is not a regular file.
+    // What is dropped at this point is a clip with an empty path, an empty, reversed or non-finite
+    // range, or a path that is not a regular file. The request does not mention such clips;
+    // `export_saved_cut` names them in the status when the export starts.
     auto clips = collect_exportable_clips(draft.clips);
     if (clips.empty()) return fail("Export requires at least one available clip.");
     auto height = parse_export_resolution(draft.export_resolution);
@@ -344,7 +414,9 @@
     draft.export_results.emplace(std::move(receiver));
     draft.export_running = true;
     draft.cuts_error.reset();
-    draft.cuts_status = "Export running...";
+    // The draft still holds all its clips, since the request got copies of the usable ones. The
+    // positions in the status are therefore those the user sees in the draft.
+    draft.cuts_status = export_running_status(draft.clips);
     cx.notify();
 }
 
